The bins walk and hop tests spell out the same measurements by hand in several places. The time from the start tap to an event is written as a sum whose operands C++ may evaluate in either order, although one of them advances the game clock, so the result rests on the compiler's choice. The arrival tolerance, the hop's starting position and the index of the last bin are also repeated as bare literals. Please state each of these once, and make the time readings independent of evaluation order. Every existing check should keep its expected values and tolerances.

The most serious problem is in the two checks that time an event from the start tap. Both the finish camera check and the end check compute `sinceStart() + secondsUntil(...)`. `sinceStart()` reads `world->time().time - startedAt`, and `secondsUntil` runs frames, which advances that same clock. C++ does not fix the order in which the operands of `+` are evaluated, so the sum is only right when the left call happens to run first.

The finish camera check shows the effect in numbers. The test first runs on to 5.5 seconds after the tap, and the camera is expected at 11.0. If `sinceStart()` is evaluated first, the sum is 5.5 + 5.5 = 11.0, as intended. If `secondsUntil` is evaluated first, the clock already stands at 11.0 when `sinceStart()` reads it, so the sum is 11.0 + 5.5 = 16.5 and a correct walk fails the check. The expression is therefore correct only by the compiler's choice.

Swapping the operands or storing the first one in a local would settle the order, but each test would still carry its own arithmetic. The sum is also unnecessary: once `secondsUntil` has returned, `sinceStart()` alone is the answer. I therefore want one fixture helper, `reachedAt`, which runs frames until the condition holds and only then reads `sinceStart()`. The condition of a conditional expression is fully evaluated before the chosen branch, so the order is fixed by the language. For the camera it gives 11.0 directly.

The timeout needs a decision. `secondsUntil` returns -1 when its limit passes, and today that -1 is added to the starting time, so a camera that never comes on would be reported at about 4.5 seconds, which looks like a real reading. `reachedAt` returns a plain -1 in that case. The check against 11.0 fails either way, but the failure message becomes honest. The value differs from the present sum only by floating-point rounding, which should be far below the 1e-6 tolerance.

The counterpart is `run(5.5 - sinceStart())`, which appears again with 12.9 before the late tap. In both places the reader has to work out that the test means "go on until this moment after the tap". A small `runTo` with the same subtraction inside says so directly. It passes the same duration to `run`, so the rounding to whole frames is unchanged.

The distance checks repeat themselves across both fixtures. The walk test measures from `attendant.transform().position()`, the hop tests measure from `at()`, and the tolerance `1e-5f` is written out four times. The object in question is always the one that carries the `PlayerMove`, so a free function taking the component and a position serves both fixtures, with one named tolerance beside it. The halfway check deliberately keeps its own looser `1e-3f`, because it samples the object in the middle of its motion rather than at its end.

I considered a boolean "has arrived" helper for the distance checks and decided against it. `EXPECT_LT` on a distance prints how far off the object was, while `EXPECT_TRUE` on a predicate would only print false. Returning the distance keeps that information. In the hop fixture, `secondsToReach` wraps the comparison where a predicate is really needed, namely as the condition passed to `secondsUntil`. The hop's starting position `{0, 1, 0}` also becomes a fixture constant, because the let-go test expects the object back exactly where `SetUp` put it, and two separate literals could drift apart.

In the rhythm test, the pattern "if this holds and no time is recorded yet, record the time" is written twice, once for the doors and once for `walk->isMove`. A local lambda can hold it. I thought about replacing the whole loop with successive `reachedAt` calls, one per bin, but that would weaken the test. The loop looks at all the doors and at `isMove` on every frame up to 30 seconds, so it notices an eighth bin that opens briefly or a rhythm that ends too early, whereas successive waits would look at one condition at a time. The loop therefore stays, and only the recording is shared. The first bin still records 0.5 and the second 1.7, and a later frame cannot overwrite either value, because the recorded time is no longer negative.

The bin indices are awkward too. `shutAsTheyOpen` takes an `int` and casts it back to `std::size_t` for `doors`, so taking a `std::size_t` removes the cast. Its callers pass `PlayerMove::kStages` and `PlayerMove::kStages - 1`, which are positive constants and convert safely. The late-tap test then refers to the bin left open as `doors[6]`. With `kStages` at 7 that is the same bin as `doors[PlayerMove::kStages - 1]`, and naming it once as `last` ties it to the count passed just above.

I am leaving the literal expectations alone: 0.5 plus 1.2 per bin, 8.4, 11.0, 13.0 and the 0.2 second hop. `PlayerMove` declares constants from which most of them could be derived, but then the tests would follow any change to those constants silently. Written as numbers, they pin down the rhythm that the player actually sees.

No new test case is needed, since the same behaviour is still checked with the same expected values. What matters on review is that each check still has its tolerance, that the open state of the last bin is still asserted before the tap, and that the hop tests still distinguish staying at the target from returning to the start. The helpers live in the unnamed namespace or in the fixtures, so other test files are unaffected.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Nearer than this to where it is going, what a PlayerMove moves has arrived.
+constexpr float kArrived = 1e-5f;
+
+// How far the object that `move` moves is from `place`.
+float distanceFrom(const PlayerMove& move, Vec3 place) { return distance(move.transform().position(), place); }
+
 class BinsWalkTest : public BinsAisle {
 protected:
     void SetUp() override {
@@ -17,13 +23,18 @@
         walk = find("/Attendant").getComponent<PlayerMove>();
         startLevel();
     }
+    // Runs on to `seconds` after the start tap.
+    void runTo(double seconds) { run(seconds - sinceStart()); }
+    // Runs frames until `done` holds; the time since the start tap at that moment, or -1 when
+    // secondsUntil gives up. The clock is read only after the frames have run.
+    double reachedAt(const std::function<bool()>& done) { return secondsUntil(done) < 0 ? -1 : sinceStart(); }
     // Taps each of the first `count` bins shut a moment after it opens.
-    void shutAsTheyOpen(int count) {
-        for (int i = 0; i < count; ++i) {
-            LuggageDoor* bin = doors[static_cast<std::size_t>(i)];
-            ASSERT_GE(secondsUntil([bin] { return bin->isDoorState; }, 2), 0) << i;
+    void shutAsTheyOpen(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            LuggageDoor& bin = *doors[i];
+            ASSERT_GE(secondsUntil([&bin] { return bin.isDoorState; }, 2), 0) << i;
             run(0.2);
-            tap(*bin);
+            tap(bin);
         }
     }
     PlayerMove* walk = nullptr;
@@ -34,11 +45,14 @@
 TEST_F(BinsWalkTest, SevenBinsOpenHalfASecondInAndEveryOnePointTwoSecondsAfterAndNoEighthEver) {
     std::vector<double> openedAt(doors.size(), -1);
     double rhythmEndedAt = -1;
+    // Keeps in `at` the first time that `happened` was seen to hold.
+    auto noteFirst = [this](double& at, bool happened) {
+        if (happened && at < 0) at = sinceStart();
+    };
     while (sinceStart() < 30) {
         world->frame(kStep);
-        for (std::size_t i = 0; i < doors.size(); ++i)
-            if (doors[i]->isDoorState && openedAt[i] < 0) openedAt[i] = sinceStart();
-        if (!walk->isMove && rhythmEndedAt < 0) rhythmEndedAt = sinceStart();
+        for (std::size_t i = 0; i < doors.size(); ++i) noteFirst(openedAt[i], doors[i]->isDoorState);
+        noteFirst(rhythmEndedAt, !walk->isMove);
     }
     for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(openedAt[i], 0.5 + 1.2 * static_cast<double>(i), 1e-6) << i;
     EXPECT_LT(openedAt[7], 0);
@@ -47,28 +61,27 @@
 }
 
 TEST_F(BinsWalkTest, TheWalkGoesStraightToItsTargetInElevenSecondsThenTheFinishCameraComesOn) {
-    Object& attendant = walk->object();
     Object& finishCamera = find("/FinishCamera");
-    run(5.5 - sinceStart());
-    EXPECT_LT(distance(attendant.transform().position(), Vec3{0, 0, 11}), 1e-3f);  // halfway, at an even pace
-    double cameraAt = sinceStart() + secondsUntil([&] { return finishCamera.activeSelf(); });
-    EXPECT_NEAR(cameraAt, 11.0, 1e-6);
-    EXPECT_LT(distance(attendant.transform().position(), walk->targetPosition), 1e-5f);
+    runTo(5.5);
+    EXPECT_LT(distanceFrom(*walk, Vec3{0, 0, 11}), 1e-3f);  // halfway, at an even pace
+    EXPECT_NEAR(reachedAt([&] { return finishCamera.activeSelf(); }), 11.0, 1e-6);
+    EXPECT_LT(distanceFrom(*walk, walk->targetPosition), kArrived);
 }
 
 TEST_F(BinsWalkTest, TheBinsAreJudgedThirteenSecondsInEvenWhenEveryOneWasShutLongBefore) {
     shutAsTheyOpen(PlayerMove::kStages);
     EXPECT_LT(sinceStart(), 9.0);
     Object& touchInput = find("/TouchInput");
-    EXPECT_NEAR(sinceStart() + secondsUntil([&] { return !touchInput.activeSelf(); }), 13.0, 1e-6);
+    EXPECT_NEAR(reachedAt([&] { return !touchInput.activeSelf(); }), 13.0, 1e-6);
     EXPECT_TRUE(find("/Confetti").activeSelf());
 }
 
 TEST_F(BinsWalkTest, ABinShutAMomentBeforeTheEndCheckCountsAsShut) {
     shutAsTheyOpen(PlayerMove::kStages - 1);  // the last one stays open until the walk is over
-    run(12.9 - sinceStart());
-    ASSERT_TRUE(doors[6]->isDoorState);
-    tap(*doors[6]);
+    LuggageDoor& last = *doors[PlayerMove::kStages - 1];
+    runTo(12.9);
+    ASSERT_TRUE(last.isDoorState);
+    tap(last);
     run(6);
     EXPECT_TRUE(ui->isContinue);
     EXPECT_FALSE(traced(R"("event":"bin_spill")"));
@@ -82,12 +95,16 @@
     void SetUp() override {
         level();
         Object& holder = world->activeScene()->createObject("Holder");
-        holder.transform().setPosition({0, 1, 0});
+        holder.transform().setPosition(kRest);
         hop = &holder.addComponent<PlayerMove>();
         hop->targetPosition = {0, 1.4f, -0.5f};
         run(kStep);
     }
-    Vec3 at() const { return hop->transform().position(); }
+    // Runs frames until the object is at `place`; the game seconds that took, or -1.
+    double secondsToReach(Vec3 place) {
+        return secondsUntil([&] { return distanceFrom(*hop, place) < kArrived; });
+    }
+    static constexpr Vec3 kRest{0, 1, 0};  // where the object is before any hop
     PlayerMove* hop = nullptr;
 };
 
@@ -95,15 +112,15 @@
 
 TEST_F(BinsHopTest, AGrabHopsToTheTargetInAFifthOfASecondAndOutsideAWalkTheLetGoStaysThere) {
     hop->Move();
-    EXPECT_NEAR(secondsUntil([&] { return distance(at(), hop->targetPosition) < 1e-5f; }), 0.2, 1e-6);
+    EXPECT_NEAR(secondsToReach(hop->targetPosition), 0.2, 1e-6);
     hop->FirstPositionMove();
     run(1);
-    EXPECT_LT(distance(at(), hop->targetPosition), 1e-5f);
+    EXPECT_LT(distanceFrom(*hop, hop->targetPosition), kArrived);
 }
 
 TEST_F(BinsHopTest, DuringAWalkTheLetGoHopsBackToWhereItStarted) {
     hop->MovePlayer();
     run(1);
     hop->FirstPositionMove();
-    EXPECT_NEAR(secondsUntil([&] { return distance(at(), Vec3{0, 1, 0}) < 1e-5f; }), 0.2, 1e-6);
+    EXPECT_NEAR(secondsToReach(kRest), 0.2, 1e-6);
 }
